The settings window tests confirm a write by reading back the value they expect to change. If a control, a start or a page load also altered some other stored value, they would still pass, although both programs live off that shared folder.

The tests should state exactly which stored values differ after these steps: changing a choice, a text or the times, starting again on a filled hive, showing the password, choosing or cancelling a path, and loading the application page. A value whose type alone changes must count as changed. Existing checks stay.

The tests in question all follow the same pattern: act on a control, then call Get or GetInt for the one value that the control is bound to. In EveryChangeIsWrittenAtOnceAndTimesKeepTheirMinimum, for example, setCurrentText("select_file") is followed by a read of select_file_of_directory and nothing else. That proves the right value arrives, but it says nothing about the other values in the folder.

This matters because the frame binds each control to one value of the configuration folder and writes every change at once. The likely mistake in such code is a signal connected to the wrong name, or one edit that triggers a second write. Neither mistake fails the present checks, as long as the expected value is also written.

The negative checks are narrow too. After the two show->trigger() calls, the comment says that showing the password writes nothing, but the check compares only factorial-api-key-1. After the cancelled dialog, only punch-file-directory is read. After the application page loads, Exists is asked about two names, CB_use_debug_info_in_log_file and E_send_email_on_forced_attendance. CB_send_email_on_forced_attendance is just as absent at that point, and nobody asks about it.

I could add more Get and Exists lines to each test, but such a list has to name every value that might be hit by mistake, and it goes stale when a setting is added. What I want is the reverse: record the whole folder before a step, compare it afterwards, and have the test name only what is allowed to differ. Two small functions are enough for that, Snapshot and ChangedSince.

Snapshot needs names, types and data together. TAPIRegistry offers GetValueNames, but its reads are typed and fail on a value of another type, so I would have to guess the type of each name. RegistryHive::Values returns names with their RegValue in one call, and KeyPath on the accessor gives the key to ask for. The temporary hive sets KAVRO_REGISTRY, so RegistryHive::Open() without an argument reaches the same file that the window uses.

RegValue has no comparison operator, so I turn each value into one text: the type name, a space and the raw bytes. The type belongs in there. A text "2" and an integer 2 are different stored values to the program, and a comparison that reduced both to a readable number would call them equal.

ChangedSince returns a set of names. It has to look in both directions: names that are new or have different content now, and names that existed before and are gone. Without the second pass a deleted value would go unnoticed. I prefer the set of names over comparing two complete maps, because the expected result reads as a statement in the test, and a failure prints the offending names instead of two long dumps.

One limit is worth stating. Comparing contents cannot see a value that is rewritten with what it already held. When the application page loads, setting a checkbox to the stored state may or may not cause such a write, and I do not want the test to decide that. What matters to any reader of the folder is that the contents are the same.

For the change test, take select_file_of_directory going from its default select_directory to select_file. Today the only result is that Get returns select_file, and a stray write to punch-file would pass. With the comparison the result must be the set holding just select_file_of_directory, so the stray write fails the test and is named. Typing the account name and pressing Backspace must likewise leave only factorial-api-name-1 different, even though several writes happen on the way.

The three time edits in the same test can share one comparison. The values move from the defaults 10, 5 and 2 to 1, 0 and 1439, so all three names must appear. The fourth time value, refresh-users-timer-periodically-repetitions, is never touched and must be missing from the set. EXPECT_EQ is a macro, so a braced list that contains commas needs parentheses around it.

Starting on a filled hive deserves its own test. A first Open stores the defaults, and Close stores the geometry, so the second Open finds what it needs and should change nothing. The recording has to come after Close: Open closes the previous window itself, and if I recorded while that window was still open, any geometry stored at that moment would be counted against the start.

The same test then plants a mix. A known file-id and a punch-file path are usable and must stay. An unknown tipus_fitxer and a count of 1440 minutes, one past 23:59, must be replaced. The fourth kind is the text "2" in refresh-users-timer-periodically-start-time, whose default is the integer 2: the number looks the same before and after, and GetInt would read 2 only once the text was replaced, since it gives nullopt for a text. In the recorded form it goes from REG_SZ to REG_DWORD, so the name is reported. The expected set is exactly those three names, and no message should appear.

For the password, the recording belongs right before the first trigger, after the second window has opened, so that neither the typing nor the restart is included. The existing comparison with stored stays beside the new one. For the choosers there are two recordings: choosing a file may change only punch-file, and cancelling the folder dialog may change nothing. On the application page the recording comes after the two values that the test plants itself and before the click on the access button, and the two Exists checks stay as they are.

Nothing in the program has to move for this. The new includes are map, set and the hive's own header, which the registry accessor already pulls in, but which this test now uses directly. The expectations rest on behaviour that the tests already describe, namely that defaults are stored only when missing or unusable and that geometry is stored at close, so I expect them to hold with the program as it stands.

@@ -12,8 +12,11 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <map>
+#include <set>
 
 #include "foundation/tcrypt.h"
+#include "platform/registry_hive.h"
 #include "settings_fixture.h"
 
 namespace kavro::test {
@@ -21,6 +24,33 @@
 
 using settings::TFAppConfig;
 using settings::TOpenDialog_File_or_Directory;
+
+using HiveContent = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Every value of the configuration folder by its name. The type stands in front of the data, so
+// the text "2" and the integer 2 are different contents.
+HiveContent Snapshot() {
+  const std::string key = TAPIRegistry::Create(AppIdentity().ConfigFolder, true)->KeyPath();
+  HiveContent content;
+  for (const auto& [name, value] : RegistryHive::Open()->Values(key))
+    content[name] = std::string(RegTypeName(value.type)) + " " + std::string(value.data.begin(), value.data.end());
+  return content;
+}
+
+// The names of the values that were added, altered or deleted since `before` was taken. A value
+// written again with the content it already had is not among them.
+Names ChangedSince(const HiveContent& before) {
+  const HiveContent now = Snapshot();
+  Names changed;
+  for (const auto& [name, content] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != content) changed.insert(name);
+  }
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) changed.insert(entry.first);
+  return changed;
+}
 
 // Nothing is Set before Open, so each value read here was put into the hive by FormCreate itself.
 // Texts are compared exactly as stored: the quote characters in "\"ZKTeco A\"" belong to the
@@ -107,14 +137,21 @@
 
 TEST_F(SettingsTest, EveryChangeIsWrittenAtOnceAndTimesKeepTheirMinimum) {
   Open();
+  // Each control is bound to one value, so no other name may turn up among the changed ones.
+  HiveContent before = Snapshot();
   W<QComboBox>("select_file_of_directory")->setCurrentText("select_file");
   EXPECT_EQ(Get("select_file_of_directory"), "select_file");
-
+  EXPECT_EQ(ChangedSince(before), Names{"select_file_of_directory"});
+
+  before = Snapshot();
   QLineEdit* name = W<QLineEdit>("factorial-api-name-1");
   QTest::keyClicks(name, "Acme");
   EXPECT_EQ(Get("factorial-api-name-1"), "Acme");
   QTest::keyClick(name, Qt::Key_Backspace);
   EXPECT_EQ(Get("factorial-api-name-1"), "Acm");
+  EXPECT_EQ(ChangedSince(before), Names{"factorial-api-name-1"});
+
+  before = Snapshot();  // for the three times below
 
   QTimeEdit* repeat = W<QTimeEdit>("refresh-punch-timer-periodically-repetitions");
   // 00:00 lies below this field's minimum of one minute. The edit raises it to 00:01 and the
@@ -126,6 +163,35 @@
   EXPECT_EQ(GetInt("refresh-punch-timer-periodically-start-time"), 0);
   W<QTimeEdit>("refresh-users-timer-periodically-start-time")->setTime(QTime(23, 59));
   EXPECT_EQ(GetInt("refresh-users-timer-periodically-start-time"), 1439);
+  // The fourth time, the repetitions of the users, was not touched and is not in the list.
+  EXPECT_EQ(ChangedSince(before), (Names{"refresh-punch-timer-periodically-repetitions",
+                                         "refresh-punch-timer-periodically-start-time",
+                                         "refresh-users-timer-periodically-start-time"}));
+}
+
+// The first start stores the defaults and its close the geometry, so the second start finds a
+// filled hive. The snapshots are taken after Close, because the geometry is written there.
+TEST_F(SettingsTest, AStartOnAFilledHiveChangesOnlyWhatItCannotUse) {
+  Open();
+  Close();
+  HiveContent before = Snapshot();
+  Open();
+  EXPECT_EQ(ChangedSince(before), Names{});
+
+  Close();
+  // Usable values, which stay.
+  Set("file-id", "company_identifier");
+  Set("punch-file", "/srv/punch/a.txt");
+  // Unusable ones, which are replaced by their defaults.
+  Set("tipus_fitxer", "no such type");
+  SetInt("refresh-punch-timer-periodically-repetitions", 1440);
+  // The default is the integer 2, so here only the type of the value changes.
+  Set("refresh-users-timer-periodically-start-time", "2");
+  before = Snapshot();
+  Open();
+  EXPECT_EQ(ChangedSince(before), (Names{"refresh-punch-timer-periodically-repetitions",
+                                         "refresh-users-timer-periodically-start-time", "tipus_fitxer"}));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
 // The edit holds the key in the clear while the hive holds the scrambled form. The scrambling has
@@ -148,11 +214,13 @@
   // switches to Normal echo, the second back to Password.
   QAction* show = key->findChild<QAction*>("Btn_password_show");
   ASSERT_NE(show, nullptr);
+  const HiveContent before = Snapshot();
   show->trigger();
   EXPECT_EQ(key->echoMode(), QLineEdit::Normal);
   show->trigger();
   EXPECT_EQ(key->echoMode(), QLineEdit::Password);
   EXPECT_EQ(Get("factorial-api-key-1"), stored);  // showing it writes nothing
+  EXPECT_EQ(ChangedSince(before), Names{});       // nor does it touch another value
 
   // A character the scrambler cannot represent: the failure is shown, the edit keeps the text
   // and the stored secret stays as it was.
@@ -178,13 +246,16 @@
   // "/data/old" and the proposed name "file.txt".
   Set("punch-file", "/data/old/file.txt");
   Open();
+  HiveContent before = Snapshot();
   QTest::mouseClick(W<QPushButton>("punch-file"), Qt::LeftButton);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].kind, TOpenDialog_File_or_Directory::OD_File);
   EXPECT_EQ(asked[0].start_folder, "/data/old");
   EXPECT_EQ(asked[0].proposed_name, "file.txt");
   EXPECT_EQ(Get("punch-file"), "/data/punch/terminal 1.txt");
-
+  EXPECT_EQ(ChangedSince(before), Names{"punch-file"});
+
+  before = Snapshot();
   answer.reset();
   QTest::mouseClick(W<QPushButton>("punch-file-directory"), Qt::LeftButton);
   ASSERT_EQ(asked.size(), 2u);
@@ -192,6 +263,7 @@
   EXPECT_EQ(asked[1].start_folder, "/");
   EXPECT_EQ(Get("punch-file-directory"), "/");
   EXPECT_EQ(W<settings::TChooserButton>("punch-file-directory")->Path(), "/");
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(SettingsTest, GeometryIsRestoredKeptOnTheDesktopAndStoredOnClose) {
@@ -335,12 +407,14 @@
   // by the click on the access button and not by FormCreate.
   TAPIRegistry::SetBool(AppIdentity().ConfigFolder, "CB_send_email_on_service_not_working", true);
   Set("E_send_email_on_service_not_working", "ops@example.com");
+  const HiveContent before = Snapshot();
   QTest::mouseClick(W<QPushButton>("Btn_AccesAplicacio"), Qt::LeftButton);
   EXPECT_EQ(w.TC()->currentWidget(), w.TI_aplicacio());
   EXPECT_TRUE(W<QCheckBox>("CB_send_email_on_service_not_working")->isChecked());
   EXPECT_FALSE(W<QCheckBox>("CB_use_debug_info_in_log_file")->isChecked());
   EXPECT_EQ(W<QLineEdit>("E_send_email_on_service_not_working")->text(), "ops@example.com");
-  // Loading writes nothing for the missing values.
+  // Loading writes nothing for the missing values and leaves the stored ones as they are.
+  EXPECT_EQ(ChangedSince(before), Names{});
   EXPECT_FALSE(Exists("CB_use_debug_info_in_log_file"));
   EXPECT_FALSE(Exists("E_send_email_on_forced_attendance"));
 
